When a Bayer matrix in the size test is not a permutation, the failure compares two long sorted vectors. For the big sizes this does not tell which value is wrong or where it sits. Such a failure should name an offending value and its index in the matrix.

The same property should also be tested for the values dithering really uses. Over one matrix-sized window and one time period of power-of-two length, the threshold values should cover the whole range exactly once, in both bit orders, whether read singly or by row. A gap or repeat there would bias the dither.

The size test builds a matrix for each entry of `sizes`, sorts it, fills a second vector with `std::iota` and compares the two with `EXPECT_EQ`. As a yes or no answer this is right: a vector of n values that sorts to 0 .. n - 1 is a permutation. The weak part is what a failure says. The sort discards the positions before the comparison, so no message can point back to a place in the matrix.

The sizes make this worse. The 257x255 entry has 65535 values and the {65536, 1} entry has 65536, while googletest prints only the first few dozen elements of a container. Suppose a 257x255 matrix holds 39999 twice and lacks 40000. Under the present lines both printed vectors begin 0, 1, 2 and are cut off long before they differ, so the failure gives the size and nothing else of use. What I want to read is that the value 39999 is repeated, and at which index.

The second gap concerns what dithering consumes. `ThresholdValue` joins the matrix value with a time step, either as `v * time + t` or as `v + width * height * t`. The useful property of the result is that one tile of the matrix, over one full period, takes every value below `Range()` once. The permutation check in the size test stops at the matrix itself and does not count these combined values as a set.

Both needs come down to one question about a vector: does it hold 0 .. n - 1, each once? I answer it in a single helper, `TakesEachValueOnce`, which returns a `testing::AssertionResult`. Such a result carries its own explanation and still accepts the size that the test streams after it. The alternative is to keep the sort and search for the first mismatch with the expected vector, but that finds a value and still loses its index.

The helper walks the vector in its given order with one flag per possible value. It fails on a value that is not below the vector's size, or on one whose flag is already set. No separate search for missing values is needed: n values that are all below n and all different must be all of 0 .. n - 1. The check is therefore exactly as strict as the sorted comparison. For the input {0, 2, 2, 1} the present lines would compare {0, 1, 2, 2} with {0, 1, 2, 3}, whereas the helper reports that value 2 at index 2 is repeated.

An empty vector passes the helper, which is correct for n = 0 but would hide a matrix that came back empty. For that reason the `ASSERT_EQ` on `m.size()` stays in front of it in the size test. In the new test for combined values, an `ASSERT_EQ` on `Range()` has a similar role: it ties the range to width times height times time, which is also the number of values the loops collect.

Time lengths need care. The phase in `ThresholdValue` is unsigned arithmetic reduced modulo `time`, and it wraps when the y terms exceed the others. With T = 3 at position (0, 1), frame 0 gives (2^32 - 1) mod 3 = 0 and frame 1 gives 0 again, so a step repeats and the range is not covered. That wrapping is intended, so the tests must not demand coverage there. For powers of two the wrap is harmless, because T divides 2^32 and consecutive frames always give consecutive phases. I use only the lengths 1, 2 and 4 in the new test.

A worked case is 2x2 with T = 2 and the time step in the low part. From the origin, frame 0 reads 0, 7, 5, 2 in row order and frame 1 reads 1, 6, 4, 3, which together are 0 .. 7 once each. The test also starts the window at 1 and at 10 in x, y and the frame, because a window that is not aligned to the matrix must still meet each column, row and step once. Sizes such as 3x5 and 5x3 bring in the renumbered matrices, and both bit orders run for every case.

The row test already compares each element with `ThresholdValue`, but its counts are fixed and not tied to the matrix width. I let it also read one tile, row by row, into one buffer over a period, and apply the same helper. Its 4x4 case has T = 3, so it skips this last step for the reason above, while its comparison with single positions still runs in full. The buffer starts as zeros, so a row that is not written shows up as a repeated 0 in any case with more than two values.

`<numeric>` served `std::iota`, so I drop that include together with its use. The helper needs nothing beyond `<vector>` and googletest. It sits in the unnamed namespace, and the row test, which stands after that namespace closes, can still call it because both are in the same source file. The expected outcome is that all these checks pass with the dithering code as it is.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "dither/bayer.h"
 
 namespace {
+
+// Whether the values are 0 .. size - 1, each once, in any order. A failure
+// names the first value that is too large or repeated, and its index.
+testing::AssertionResult TakesEachValueOnce(const std::vector<unsigned>& values) {
+    std::vector<bool> taken(values.size(), false);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const unsigned v = values[i];
+        if (v >= values.size())
+            return testing::AssertionFailure()
+                   << "value " << v << " at index " << i << " is not below " << values.size();
+        if (taken[v]) return testing::AssertionFailure() << "value " << v << " at index " << i << " is repeated";
+        taken[v] = true;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BayerMatrix, KnownMatrices) {
     struct Case {
@@ -37,12 +51,9 @@
     const unsigned sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 5}, {5, 3}, {7, 2}, {2, 7}, {16, 3},
                                  {3, 16}, {8, 8}, {6, 10}, {1, 64}, {100, 1}, {257, 255}, {65536, 1}};
     for (const auto& s : sizes) {
-        std::vector<unsigned> m = MakeBayerMatrix(s[0], s[1]);
+        const std::vector<unsigned> m = MakeBayerMatrix(s[0], s[1]);
         ASSERT_EQ(m.size(), static_cast<size_t>(s[0]) * s[1]);
-        std::sort(m.begin(), m.end());
-        std::vector<unsigned> expected(m.size());
-        std::iota(expected.begin(), expected.end(), 0u);
-        EXPECT_EQ(m, expected) << s[0] << "x" << s[1];
+        EXPECT_TRUE(TakesEachValueOnce(m)) << s[0] << "x" << s[1];
     }
 }
 
@@ -94,6 +105,30 @@
     EXPECT_EQ(plain.ThresholdValue(4, 5, 17), plain.matrix[1 + 3 * 2]);
 }
 
+TEST(BayerMatrix, TileOverAPeriodTakesEachThresholdValueOnce) {
+    // A window of the matrix size over T frames in a row holds the whole
+    // range, also when it does not start at a tile or period boundary. The
+    // time lengths divide 2^32, so the wrapping phase repeats no step.
+    struct Case {
+        unsigned width, height, time;
+    };
+    const Case cases[] = {{1, 1, 1}, {3, 5, 1}, {2, 2, 2}, {1, 4, 4}, {5, 3, 4}, {8, 8, 2}};
+    for (const Case& c : cases)
+        for (bool msb : {false, true}) {
+            const DitherMatrices m = MakeDitherMatrices(c.width, c.height, c.time, msb);
+            ASSERT_EQ(m.Range(), c.width * c.height * c.time);
+            for (unsigned start : {0u, 1u, 10u}) {
+                std::vector<unsigned> values;
+                for (unsigned f = start; f < start + c.time; ++f)
+                    for (unsigned y = start; y < start + c.height; ++y)
+                        for (unsigned x = start; x < start + c.width; ++x)
+                            values.push_back(m.ThresholdValue(x, y, f));
+                EXPECT_TRUE(TakesEachValueOnce(values))
+                    << c.width << "x" << c.height << "x" << c.time << " msb " << msb << " from " << start;
+            }
+        }
+}
+
 }  // namespace
 
 // A row read at once holds what each position reads alone, for matrices
@@ -117,5 +152,14 @@
                             << c.width << "x" << c.height << "x" << c.time << " at " << x << "," << y << " frame " << f;
                     EXPECT_EQ(row[count], 12345u);  // nothing past the row
                 }
+
+        // The rows of one tile over one period hold the whole range, unless
+        // the time length does not divide 2^32 and the phase repeats a step.
+        if ((c.time & (c.time - 1)) != 0) continue;
+        std::vector<unsigned> tile(m.Range());
+        unsigned* out = tile.data();
+        for (unsigned f = 0; f < c.time; ++f)
+            for (unsigned y = 0; y < c.height; ++y, out += c.width) m.ThresholdRow(y, f, c.width, out);
+        EXPECT_TRUE(TakesEachValueOnce(tile)) << c.width << "x" << c.height << "x" << c.time;
     }
 }
